The idle-fight and mining page tests accept wrong results in a few edge cases. A reward with amount 0 is checked only by the line count of a list that is already full, so an unwanted line would go unnoticed. Messages that are too short are checked only by their return value, and refused walks only by a flag. The fight time left, the time texts and the reward line placement also miss values around their boundaries. Please make these tests catch such mistakes, so that a later change to either page cannot break them silently. The pages themselves should not change.

I start with the weakest check, the one for a reward message with amount 0. The test fills the reward list to five lines, sends `Reward(1, 1, 0)` and expects `m_listReward.size()` to still be 5. `CMiningPage1` keeps only the newest `kMaxLines` lines, and that constant is 5. If the page wrongly appended a line for amount 0, the oldest line would drop out and the size would still be 5. The check therefore passes whether the page is right or wrong.

The texts of the lines do show the difference. Before the zero-amount message the list runs from the kind 2 line with amount 6 to the kind 1 line with amount 10. A wrongly added line would push out the first one and put a new text at the end. I therefore compare the whole sequence of texts before and after the message, through a small fixture helper, `RewardTexts`, that returns them oldest first. The size check stays beside it, because it still states the limit plainly.

An alternative is to send the zero-amount message while the list holds only three lines, where the size alone would be enough. I prefer the full list, because that is where a mistake is hidden, and the text comparison works for any length. The helper is also useful in another test, so it belongs in the fixture and not in a local lambda.

The page's contract is that a line appears when the amount is 1 or more, so a negative amount belongs in the same check. I run the block for -4 and then for 0. Each round puts `m_dwRemainSeconds` back to 2 and `m_fProgress` to 3, so that both rounds prove that the message sets them to 1 and 0. The loop leaves one second remaining, which is what the countdown check after it expects to start from.

Messages that are too short have a similar weakness. The present test sends a 13-byte message to `Open` and to `AddRewardInfo` and looks only at the false return value. `CMiningPage1` also promises that nothing changes in that case. A page that stored the mine and the time first and checked the length afterwards would return false and still pass.

To pin that promise, the page needs state worth losing. The new test opens mine 900 with 3725 seconds, adds two reward lines and sets the progress to 3. It then sends the beginnings of a start message for mine 901 and of a reward with amount 7, cut to 0, 2, 6 and 13 bytes. After each pair it compares the mine, the seconds, the remaining-time text, the progress and the line texts with the values recorded beforehand, and it expects the page to be visible still.

I record those values instead of writing them as literals, because the subject here is that they do not change, not how they are derived. I also stop at 13 bytes. That length is already known to be refused by both functions, while the exact limit of the start message is something I would have to check in the page's source. At the end the same reward message goes in at its full 18 bytes and must add a third line. This proves that the earlier refusals came from the length and not from the content.

The refused walks are checked by `m_bWalking` alone, straight after `BeginMining`. What matters to the server is the start request, command 127. At this point in the test the role has already walked to mine 900, so a walk begun by mistake would probably arrive within the first frames and send the request. I now run ten frames of 33 ms after each refusal and expect no command 127. The commands were forgotten just before the stop button part, so any 127 found there comes from after that point.

The comment above those lines also mentions a team, but no check there puts the role in one. I narrow the comment to the two cases that the lines really cover. A team case would need the team set-up, and I would have to check how that works before relying on it, so I do not want the comment to suggest that it is tested.

On the idle-fight side, the price table checks `SpeedPriceRow` and `SpeedPrice`, but the seconds behind them appear only in the two later checks, that `SecondsLeft(30)` is below 0 and that its text is "00:00:00". I add the expected seconds to each case. For a fight of 600 seconds after 61000 ms, the present lines expect row 8, which any value from 480 to 539 seconds would give. The new lines also expect 539, so an error of a few seconds no longer hides behind the division by 60.

I also add three cases around the boundaries. A fight of 120 seconds has 60 seconds left after 60000 ms and reads row 1, while after 61000 ms it has 59 seconds left and reads row 0. A fight of 30 seconds after 30000 ms has exactly 0 left. The cases that are already past their time become -1 and -870, which shows that the value keeps falling below zero and does not stop there. The new cases stay at ticks of at most 61000 ms and come before the 900000 ms case, so that the longest jump remains the last. Because several cases now share the same fight length, the trace names the elapsed time as well.

The texts for the remaining time are tested with 0, 9, 3725, 36000 and 360000 seconds. None of these lies just before a minute or an hour carries over. I add 59 and 60, 3599 and 3600, a full day, and 359999, which must read "99:59:59" one second before the existing "100:00:00" case. A mistake such as comparing with `>` where `>=` is meant, or wrapping the hours at 24, would show in these values.

`FirstLineY` has six hand-picked results, and only one of them uses four lines. The rule behind them is simple: the lines start at the top while they fit, and otherwise the newest stands on the bottom row. The space below the newest line is therefore the area height minus the height of all the lines, but never less than 0. I check this for one to five lines of height 20 in areas from 20 to 100. With four lines in an area of 70, the first line must be at 60, so the newest is at 0. With four lines in an area of 90 the first is at 70, and 10 remain below. The existing six values agree with the same rule, and they stay as readable examples.

All of this rests on members and functions that the tests already use, or that the two pages declare publicly, so nothing outside the tests has to change. I leave out expectations that depend on details I have not confirmed, such as the exact frame in which the countdown moves to the next second. The checks that exist today keep their meaning, and the new ones state what the pages already promise.

@@ -64,6 +64,14 @@
     {
         MsgBytes m = MsgBytes(135, 18).u32(6, dwLeft).u32(10, dwKind).i32(14, nAmount);
         ASSERT_TRUE(m_mining->AddRewardInfo(m.b.data(), static_cast<int>(m.b.size())));
+    }
+
+    // The texts of the kept reward lines, oldest first.
+    std::vector<std::string> RewardTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CMiningPage1::RewardInfo& line : m_mining->m_listReward) texts.push_back(line.strText);
+        return texts;
     }
 
     CGuaJiPage* m_guaji = nullptr;
@@ -114,11 +122,16 @@
         int fight;
         int elapsedMs;
         int row;
-    } cases[] = {{59, 0, 0}, {60, 0, 1}, {600, 0, 10}, {600, 61000, 8}, {30, 31000, 0}, {30, 900000, 0}};
+        int left;
+    } cases[] = {{59, 0, 0, 59},       {60, 0, 1, 60},       {600, 0, 10, 600},
+                 {600, 61000, 8, 539}, {120, 60000, 1, 60},  {120, 61000, 0, 59},
+                 {30, 30000, 0, 0},    {30, 31000, 0, -1},   {30, 900000, 0, -870}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fight);
+        SCOPED_TRACE(c.elapsedMs);
         StartIdleFight(c.fight, 0);
         if (c.elapsedMs) Tick(c.elapsedMs);
+        EXPECT_EQ(m_guaji->SecondsLeft(c.fight), c.left);
         EXPECT_EQ(m_guaji->SpeedPriceRow(), c.row);
         EXPECT_EQ(m_guaji->SpeedPrice(), pGold->cellToInt32(static_cast<uint32_t>(c.row), "gold"));
     }
@@ -233,7 +246,9 @@
     struct Case {
         unsigned int seconds;
         const char* text;
-    } cases[] = {{0, "00:00:00"}, {9, "00:00:09"}, {3725, "01:02:05"}, {36000, "10:00:00"}, {360000, "100:00:00"}};
+    } cases[] = {{0, "00:00:00"},     {9, "00:00:09"},     {59, "00:00:59"},     {60, "00:01:00"},
+                 {3599, "00:59:59"},  {3600, "01:00:00"},  {3725, "01:02:05"},   {36000, "10:00:00"},
+                 {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
     for (const Case& c : cases) {
         std::string s = "old";
         CMiningPage1::SetTimetoStr(c.seconds, s);
@@ -264,12 +279,19 @@
     EXPECT_EQ(m_mining->m_listReward.front().strText, Formatted(180099, Text(180103), 6));
     EXPECT_EQ(m_mining->m_listReward.back().strText, Formatted(180099, Text(180102), 10));
 
-    // Amount 0: only the progress and the time left.
-    m_mining->m_fProgress = 3.0f;
-    Reward(1, 1, 0);
-    EXPECT_EQ(m_mining->m_listReward.size(), 5u);
-    EXPECT_EQ(m_mining->m_dwRemainSeconds, 1u);
-    EXPECT_EQ(m_mining->m_fProgress, 0.0f);
+    // Amounts below 1: only the progress and the time left. The list is full,
+    // so its texts, not its size, tell whether a line was added.
+    const std::vector<std::string> kept = RewardTexts();
+    for (int32_t amount : {-4, 0}) {
+        SCOPED_TRACE(amount);
+        m_mining->m_fProgress = 3.0f;
+        m_mining->m_dwRemainSeconds = 2;
+        Reward(1, 1, amount);
+        EXPECT_EQ(m_mining->m_listReward.size(), 5u);
+        EXPECT_EQ(RewardTexts(), kept);
+        EXPECT_EQ(m_mining->m_dwRemainSeconds, 1u);
+        EXPECT_EQ(m_mining->m_fProgress, 0.0f);
+    }
 
     // The one-second tick: 1 → 0, then 0 stays 0.
     for (int second = 0; second < 3; ++second) {
@@ -285,6 +307,14 @@
     EXPECT_EQ(CMiningPage1::FirstLineY(5, 90, 20), 80.0f);
     EXPECT_EQ(CMiningPage1::FirstLineY(5, 70, 20), 80.0f) << "the oldest runs off the top";
     EXPECT_EQ(CMiningPage1::FirstLineY(2, 70, 20), 50.0f);
+    // Below the newest line lies the room the lines leave, never less than none.
+    for (int lines = 1; lines <= static_cast<int>(CMiningPage1::kMaxLines); ++lines) {
+        for (int area = 20; area <= 100; area += 10) {
+            const float newest = CMiningPage1::FirstLineY(lines, area, 20) - static_cast<float>((lines - 1) * 20);
+            EXPECT_EQ(newest, static_cast<float>(std::max(area - lines * 20, 0)))
+                << lines << " lines in an area of " << area;
+        }
+    }
 }
 
 TEST_F(IdleMiningTest, TimeBarAndRewardLinesLieClearOfThePagesTheMiningViewKeeps)
@@ -328,6 +358,37 @@
     EXPECT_FALSE(m_mining->AddRewardInfo(shortMsg.b.data(), 13));
 }
 
+TEST_F(IdleMiningTest, ShortMessagesLeaveTheRunningMiningAsItIs)
+{
+    AddMonster(900, 8.0f);
+    ASSERT_TRUE(MiningOpen(900, 3725));
+    Reward(3600, 1, 5);
+    Reward(3600, 2, 6);
+    m_mining->m_fProgress = 3.0f;
+    const uint32_t mine = m_mining->m_dwMineID;
+    const uint32_t left = m_mining->m_dwRemainSeconds;
+    const std::string remain = m_mining->m_strRemain;
+    const std::vector<std::string> lines = RewardTexts();
+    ASSERT_EQ(lines.size(), 2u);
+
+    MsgBytes start = MsgBytes(127, 18).u32(6, 901).u32(10, 9);
+    MsgBytes reward = MsgBytes(135, 18).u32(6, 9).u32(10, 1).i32(14, 7);
+    for (int len : {0, 2, 6, 13}) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(m_mining->Open(start.b.data(), len));
+        EXPECT_FALSE(m_mining->AddRewardInfo(reward.b.data(), len));
+        EXPECT_TRUE(m_mining->IsVisible());
+        EXPECT_EQ(m_mining->m_dwMineID, mine);
+        EXPECT_EQ(m_mining->m_dwRemainSeconds, left);
+        EXPECT_EQ(m_mining->m_strRemain, remain);
+        EXPECT_EQ(m_mining->m_fProgress, 3.0f);
+        EXPECT_EQ(RewardTexts(), lines);
+    }
+    // The same reward at its full length is taken.
+    EXPECT_TRUE(m_mining->AddRewardInfo(reward.b.data(), static_cast<int>(reward.b.size())));
+    EXPECT_EQ(m_mining->m_listReward.size(), 3u);
+}
+
 TEST_F(IdleMiningTest, WalkArrivalSendsTheStartWhileThePageIsHidden)
 {
     CMonster* mine = AddMonster(900, 8.0f);
@@ -364,13 +425,20 @@
     EXPECT_EQ(stop[0].size(), 14u);
     EXPECT_EQ(LE32(stop[0], 6), 900u);
 
-    // Already mining, a missing mine or a team: no walk.
+    // Already mining or a missing mine: no walk, and no start request in the
+    // frames after it.
+    auto startsAfterFrames = [&] {
+        for (int i = 0; i < 10; ++i) Tick(33);
+        return SentOf(127).size();
+    };
     m_mining->m_bWalking = false;
     m_mining->BeginMining(900);
     EXPECT_FALSE(m_mining->m_bWalking) << "already mining";
+    EXPECT_EQ(startsAfterFrames(), 0u) << "already mining";
     m_main->SetIsMining(false);
     m_mining->BeginMining(12345);
     EXPECT_FALSE(m_mining->m_bWalking) << "no such mine";
+    EXPECT_EQ(startsAfterFrames(), 0u) << "no such mine";
 }
 
 TEST_F(IdleMiningTest, OfflineMiningAsksWithItsHelp)
